When a fixture in the sysutils tests cannot be set up, the test gives no cause or misses the problem entirely. A pipe that cannot be created leaves descriptors of -1, which three of the vvc_select tests go on to use. A SIGUSR1 handler that cannot be installed, a signal that is not sent, and a failed helper-thread write are all ignored. The socket test omits the system's reason and can leave its descriptor open. These setup failures should fail the test with the system's error text and stop it before it relies on a missing pipe or handler.

The fixtures in this file make real system calls, and several of them discard the result. Pipe turns a failed pipe call into two -1 descriptors and leaves it to the caller to look at reader(). InterruptingHandler ignores what sigaction returns, SignalLater ignores what pthread_kill returns, and the helper in InterruptedThenDataArrives throws away the result of write with a cast. When one of these fails, the test either reports a symptom far from the cause or reports nothing.

The pipe case is the worst, because a test can pass without testing anything. In TimesOutAfterTheTimeGiven nobody checks the reader. If pipe fails, channel.reader() is -1, so FD_SET(-1, &readable) is undefined behaviour. If that happens to do no visible harm, the first argument to vvc_select is -1 + 1, which is 0. A select over no descriptors with a 40 ms timeout simply waits and returns 0, which is exactly the result the test expects. InterruptedBySignalWaitsOnlyForTheRest can pass the same way, since it also expects 0 after its 500 ms timeout.

With the new behaviour, the same failure is reported in the constructor. Take a process that has run out of descriptors: errno is EMFILE, and the running test fails with "pipe failed: " followed by the system's text for that value. ASSERT_GE(channel.reader(), 0) then leaves the test before FD_SET sees the -1. I put that assertion into the three tests that build a set from the reader without any check, and it goes before any helper thread is started.

The Pipe constructor cannot use a fatal assertion, because the ASSERT macros contain a return that does not compile in a constructor. ADD_FAILURE works there, so the fixture records the reason and the test body decides to stop. Throwing from the constructor would also stop the test, but it would be a second style of reporting next to the reader() check that the constructor's comment already describes. I keep reader() as the way to detect the failure, and the -1 values still make the destructor close nothing.

The handler needs the same split. SIGUSR1 ends the process by default, so a test that sends it without its handler in place probably kills the whole test binary instead of failing one case. InterruptingHandler therefore remembers whether sigaction succeeded, reports the reason if it did not, and offers installed(). Both interruption tests assert on it before they start a thread that would send the signal.

The destructor has to follow that state. Today it always installs m_previous, which is only filled in by a successful sigaction. After a failed one m_previous is still value-initialised, and restoring it would put a disposition in place that nobody saved. Restoring only when m_installed is true avoids that, and on the normal path the old disposition comes back as it does now.

For sending the signal, both SignalLater and the hand-written helper thread call pthread_kill, so I put the call and its check into one small function, Interrupt. pthread_kill returns its error number directly and does not set errno, so the check must print the returned value. Without it, a failed send in InterruptedBySignalWaitsOnlyForTheRest only shows up as g_signalsSeen being 0 instead of 1, which looks like a fault in the counting handler or in vvc_select.

These checks run on helper threads, which limits what they can use. A fatal assertion would only return from the function it stands in, so a nonfatal EXPECT is the honest choice, and GoogleTest accepts those from other threads on pthread systems. The error text comes from errnoText and not from strerror, because errnoText is documented as having no shared buffer and being callable from any thread. It does mean that the fixtures lean on a function of the module under test, but its text appears only in failure messages and decides no outcome.

The discarded write has a concrete cost. If it fails, no byte arrives, vvc_select waits out its full 5-second timeout, and the test reports a result of 0 where 1 is expected. Under the new check the helper also reports that the write to the pipe failed and why. The other expectations remain, so a genuine fault in resuming after the signal is still caught by the result, the ready bit and the 2000 ms bound.

The socket test has two related weaknesses. Its assertions on socket and bind print the numbers but not the reason, so a bind that is refused shows only -1 against 0. Its fatal assertions on the path length and on bind also leave the test while fd is open, and that descriptor then stays with the process for the tests that follow. I check the path length and fill in the address before opening the socket, so a path that is too long costs no descriptor. For bind I save errno first, then close fd if the call failed, and only then assert. The order matters because close may overwrite errno.

The same care applies elsewhere. I copy errno into a local immediately after each failing call, before any message is built, because building a message allocates memory and could in principle change it. On success the copied value may be stale, but the message operands of an assertion are evaluated only when it fails, so it is never printed.

I do not add tests that force these fixtures to fail. Making pipe or sigaction fail on purpose would test the scaffolding and not the sysutils functions, and it would record failures that then have to be caught. What has to hold is that every existing expectation keeps its value and that a healthy run behaves as before: the same 490 ms delay, the same two 20 ms pauses, one signal per wait, and a socket node that still counts as an existing file.

@@ -46,10 +46,13 @@
 class Pipe {
  public:
   Pipe() {
-    // If pipe fails, both ends become -1, the destructor closes nothing, and callers can detect it
-    // through reader().
+    // If pipe fails, the running test fails with the reason, both ends become -1 and the destructor
+    // closes nothing. A constructor cannot end the test, so callers must check reader() before they
+    // put it into a set: FD_SET on -1 is undefined.
     if (pipe(m_fds) != 0) {
+      const int error = errno;
       m_fds[0] = m_fds[1] = -1;
+      ADD_FAILURE() << "pipe failed: " << errnoText(error);
     }
   }
   ~Pipe() {
@@ -83,15 +86,36 @@
     action.sa_flags = 0;
     // The old disposition is kept in m_previous and restored by the destructor, so the counting
     // handler does not outlive the test.
-    sigaction(SIGUSR1, &action, &m_previous);
+    m_installed = sigaction(SIGUSR1, &action, &m_previous) == 0;
+    if (!m_installed) {
+      const int error = errno;
+      ADD_FAILURE() << "sigaction for SIGUSR1 failed: " << errnoText(error);
+    }
     // Reset here so each test counts only the signals sent while its own handler is installed.
     g_signalsSeen = 0;
   }
-  ~InterruptingHandler() { sigaction(SIGUSR1, &m_previous, nullptr); }
+  ~InterruptingHandler() {
+    // m_previous holds the old disposition only if the constructor's call succeeded.
+    if (m_installed) {
+      sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+  }
+  // When false, a test must not send SIGUSR1: its default action ends the whole process.
+  bool installed() const { return m_installed; }
 
  private:
   struct sigaction m_previous {};
+  bool m_installed = false;
 };
+
+// Sends SIGUSR1 to `target` now; the running test fails with the reason if it cannot be sent.
+// Helper threads call this, hence the nonfatal check.
+void Interrupt(pthread_t target) {
+  // pthread_kill aims the signal at the one thread blocked in vvc_select, not at any thread of
+  // the process. It returns its error instead of setting errno.
+  const int error = pthread_kill(target, SIGUSR1);
+  EXPECT_EQ(error, 0) << "pthread_kill failed: " << errnoText(error);
+}
 
 // Sends SIGUSR1 to `target` after `delayMillis`.
 std::thread SignalLater(pthread_t target, int delayMillis) {
@@ -99,9 +123,7 @@
   // the caller must join it.
   return std::thread([target, delayMillis] {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMillis));
-    // pthread_kill aims the signal at the one thread blocked in vvc_select, not at any thread of
-    // the process.
-    pthread_kill(target, SIGUSR1);
+    Interrupt(target);
   });
 }
 
@@ -163,15 +185,23 @@
 TEST(FileExists, SocketIsTrueSinceOnlyTheModeBitCounts) {
   keeltest::TempDir dir;
   const std::string path = dir.Sub("s.sock");
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof(address.sun_path));
-  // The path and its terminator must fit sun_path, which the previous assertion checks; bind then
-  // creates the socket node in the directory.
+  // The path and its terminator must fit sun_path. This is checked before the socket is opened, so
+  // a path that is too long leaves no descriptor behind.
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << "socket failed: " << errnoText(socketError);
+  // bind creates the socket node in the directory.
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int bindError = errno;
+  if (bound != 0) {
+    // The assertion below leaves the test, so the descriptor is closed first.
+    close(fd);
+  }
+  ASSERT_EQ(bound, 0) << "bind to " << path << " failed: " << errnoText(bindError);
   // The socket node's mode passes the single-bit test, so it counts as an existing file.
   EXPECT_TRUE(fileExists(path));
   close(fd);
@@ -406,6 +436,8 @@
 
 TEST(VvcSelect, TimesOutAfterTheTimeGiven) {
   Pipe channel;
+  // Without a pipe the select would watch no descriptor and time out just as expected.
+  ASSERT_GE(channel.reader(), 0);
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(channel.reader(), &readable);
@@ -420,7 +452,11 @@
 
 TEST(VvcSelect, InterruptedBySignalWaitsOnlyForTheRest) {
   InterruptingHandler handler;
+  // Both fixtures are checked before the sender starts, since leaving the test with an unjoined
+  // thread would end the process.
+  ASSERT_TRUE(handler.installed());
   Pipe channel;
+  ASSERT_GE(channel.reader(), 0);
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(channel.reader(), &readable);
@@ -443,7 +479,9 @@
 
 TEST(VvcSelect, InterruptedThenDataArrives) {
   InterruptingHandler handler;
+  ASSERT_TRUE(handler.installed());
   Pipe channel;
+  ASSERT_GE(channel.reader(), 0);
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(channel.reader(), &readable);
@@ -454,9 +492,12 @@
   // rather than time out.
   std::thread helper([self, writer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pthread_kill(self, SIGUSR1);
+    Interrupt(self);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    (void)!write(writer, "x", 1);
+    const ssize_t written = write(writer, "x", 1);
+    const int error = errno;
+    // Without the byte the select runs to its 5-second deadline, so the cause is reported here.
+    EXPECT_EQ(written, 1) << "write to the pipe failed: " << errnoText(error);
   });
   const auto start = Clock::now();
   const int result = vvc_select(channel.reader() + 1, &readable, nullptr, nullptr, &timeout);
